Replacing a field's text and pressing Return is a step the setup tests repeat whenever they answer the install chooser, and it starts xdotool three times for what is one short key sequence. Most of that time probably goes on starting processes, not on typing. Make this step cheaper. The field must still receive the same keys in the same order, and callers must not need to change.

TypeAndPressReturn calls Xdotool three times: once for Ctrl+A, once to type the text with a delay of 1 ms, and once for Return. Each call starts an xdotool process, which has to load and connect to the X server before it can send anything, and the helper then waits for it to end. With a delay of 1 ms per character, a short text takes very little typing, so the three starts probably make up most of the time. The chooser test and the maintenance test both go through this helper, so the cost recurs with each destination they type.

xdotool accepts several commands on one command line and runs them in order, so the whole sequence fits in one call. The difficulty is the type command, which by default treats everything after its options as text. If I simply put key Return after the text, those words would be typed into the field and Return would never be pressed. The option --args 1 limits type to one argument, so xdotool reads the next word as a command again. I could instead chain only Ctrl+A with the typing and send Return separately, but that keeps a second process for no gain. Adding a newline to the text would also work, but it hides the key press inside the string.

Take the text "Apps", which the chooser test uses. Today the helper runs xdotool with key ctrl+a, then with type --delay 1 Apps, then with key Return, which makes three processes. With the new lines it runs xdotool once, with key ctrl+a type --delay 1 --args 1 Apps key Return. The field gets the same select-all, the same four characters and the same Return. For "/proc" the count also goes from three processes to one, and a long nested path changes only the single text argument.

What disappears is the pause between the three processes, during which the application could catch up. I don't think anything depends on it: key events arrive at the focused window in the order they were sent, so Ctrl+A is still handled before the first character and Return after the last one. The event loop must keep running while xdotool works, and that remains the job of Xdotool, which I still call. If Xdotool puts a time limit on each call, as it probably does, that limit now covers the whole sequence instead of each third of it. This should be ample at 1 ms per character, but it is worth checking against the longest path the tests type.

The signature stays the same, so callers are unaffected. The chooser tests already cover the important part: the accepted destination must equal the typed folder, which fails if the old text survives or if the words key Return end up in the field. The installed xdotool has to support --args for type, and those same tests would expose a version that does not. I also record the reason for the single call in the file's opening comment, so that later key helpers follow the same pattern.

@@ -5,7 +5,8 @@
  * Environment() hands the same three paths to child processes, so external tools see the home the
  * test sees. The other helpers find the built program's directory, run a program with a timeout,
  * send keystrokes through xdotool while the event loop keeps running, and find the install chooser
- * once it holds the focus.
+ * once it holds the focus. Starting xdotool costs more than the few keys it sends, so a helper that
+ * knows its whole key sequence sends it with one xdotool call.
  */
 #include "tests/setup/setup_test_support.h"
 
@@ -107,11 +108,18 @@
 }
 
 void TypeAndPressReturn(const QString& text) {
-  // Ctrl+A selects the field's current text first, so the typed text replaces it instead of being
-  // added to it.
-  Xdotool({"key", "ctrl+a"});
-  Xdotool({"type", "--delay", "1", text});
-  Xdotool({"key", "Return"});
+  // One xdotool runs the three commands in order, which saves two process starts. The keys reach
+  // the focused window in the order they were sent, so no pause is needed between the commands.
+  const QStringList arguments{
+      // Ctrl+A selects the field's current text first, so the typed text replaces it instead of
+      // being added to it.
+      "key", "ctrl+a",
+      // Without --args 1, "type" would take the rest of the command line as text and type the
+      // words "key" and "Return" into the field.
+      "type", "--delay", "1", "--args", "1", text,
+      // Return comes last, once the field holds the whole text.
+      "key", "Return"};
+  Xdotool(arguments);
 }
 
 mg::CInstallToDialog* ShownChooser() {
